APPLY promises a line for each saved game as soon as its outcome is known, but today it prints nothing until the first write has finished. A game that already matches, or a file that is refused, is known as soon as it is read, yet its line waits. If the run is cut short before that first write ends, the user has been told nothing.

Print each line once it and the lines before it are known, also while files are still being read. A name whose outcome never arrives must count as not done. Texts and their order stay the same.

apply_units_to_saved_games works in two passes. The first reads every named file and either settles its line or queues a write. The second hands all the writes to write_saved_games and fills in the remaining lines from the callback. Printing is the job of the tell_known lambda, which is defined between the two passes. It is called from the callback and once more at the end.

That placement is the problem. A line whose text is complete after the first pass, because the game already matches or because read_saved_game refused it, sits in the lines vector until some write reports back. The header promises a line for each name, in order, as soon as it is known, and the comment above tell_known gives the reason: a run cut short should still have told which games it changed. The present code keeps that promise between writes, but not before the first one.

The delay matters because the work before the first outcome is not small. Every file is read first. Then, as I know the program, write_saved_games makes the backups and history states of a folder's games before it replaces any of them. The history writer may also ask the user whether to go on without keeping versions. At that moment the user has probably not seen one line about files whose fate was settled long before.

Take two names, a.sve and b.sve, where a.sve already matches and b.sve differs in 12 values. Today the first pass stores a.sve's "already matches" text and queues b.sve, and nothing reaches out. Only when the callback for b.sve runs does tell_known print both lines. With the new code a.sve's line is written and flushed while the loop is still at index 0, before b.sve is even read. The line for b.sve, "b.sve: 12 values changed", follows when its write is done. The final text is identical; only the moment of the first line differs.

The smallest remedy would be one extra tell_known() call just before write_saved_games. That would help with the writes, but the lines would still wait until every file had been read. Calling it inside the loop would mean moving the lambda above the loop and remembering to call it on each path that completes a line. I prefer to make printing a consequence of settling a line, so that no path can forget it. That is what apply_report does: settle stores the state and the text, then prints as far as the lines are known.

The second weakness is how "known" is represented. Today an empty text means that a line is still open, and failed is a separate flag that starts as false. If a write never reported an outcome, its line would stay empty, tell_known would stop there, and every later line would be lost. The function would still return true, because none_of looks only at failed. The header says the result is false when any file was not done, so an open line should not pass as success.

I replace the pair with apply_state, whose values are pending, done and failed. Printing stops at the first pending line, and all_done requires every line to be done, so a pending one makes the result false. I expect write_saved_games to report every write, since its callback is described as being told of each one. The difference is therefore a safeguard, not something a normal run shows. With no names at all, all_of over an empty vector gives true, just as none_of does today.

The same reasoning covers a refusal. At present failed is set inside the report lambda, so the false return of read_saved_game by itself marks nothing. In the new code the return value decides: the loop collects the reported text in refusal and settles the line as failed when the call returns false. I assume that read_saved_game reports only when it also returns false, which is worth checking against its implementation. If it ever returned false without a report, the line would be empty, but it would count as failed and would not hold back the lines after it.

Repeated names need care. Today a line for a file already queued gets same_file_as, found by scanning the earlier lines for the matching write index, and tell_known later copies the outcome across. The callback in turn scans all lines to find the one that belongs to write w. Both searches exist only because the link runs from line to write. Turning it round removes them: each queued write gets a planned_write with the index of its line, the number of changed values and the later names of the same file.

plans must stay parallel to writes, so the two push_back calls stand next to each other at the end of the loop body. The position of same in writes is then also the index into plans. In the callback, w picks both the plan and the saved_game_write. The line for the first name is settled first and those in named_again after it. A later name always has a higher index, so this is also the order in which they can be printed.

As a second example, take the names a.sve, x.txt and a.sve again, where a.sve differs in one value and x.txt is refused. Today line 0 gets write 0, line 1 holds the refusal and line 2 gets same_file_as 0. The callback then prints "a.sve: 1 value changed", the refusal and the "already matches" line. In the new code line 0 is pending, so the refusal is settled but held back, which the order requires. When write 0 succeeds, settling line 0 prints lines 0 and 1, and settling line 2 prints the third. If the write fails instead, lines 0 and 2 both carry outcome.message and the result is false, as before.

The wording of a repeated name stays as it is: the line uses the shown name of the file that was queued, or that file's failure message. Changing it would alter the output for no reason connected with this work. The backup note also still comes from changed_text, only for the name whose line carries the count of changed values.

On flushing, the callback today calls flush after every write whether or not anything was printed. settle flushes only when at least one line went out, which is enough, because nothing else in this function writes to out. The flush now also happens during the first pass, and that is what makes the early lines useful if the run is interrupted. The optional header has no use left once write and same_file_as are gone, so its include goes too.

A test should pin the timing as well as the text. With a matching game named first and a differing one second, a before-the-write hook such as go_on_without can probably inspect the stream and find the first line already there. Another test should name a differing game, a refused file and the same game again, then check the three lines, their order and the false result. A third should name one differing game twice and expect the change line, the matching line and true.

@@ -1,7 +1,6 @@
 #include "files/saved_game_apply.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "base/printable_name.h"
@@ -30,15 +29,13 @@
 
 namespace {
 
+// Whether a file is as APPLY is to leave it: not known yet, yes or no.
+enum class apply_state { pending, done, failed };
+
 // What APPLY has to say of one of its files, once it is known.
 struct apply_line {
-    std::string text;  // with its line breaks; empty until known
-    bool failed = false;
-    std::size_t changed = 0;
-    // The write that decides the line, or, for a name of a file named
-    // before, that file's line (it reads as already matching once written).
-    std::optional<std::size_t> write;
-    std::optional<std::size_t> same_file_as;
+    apply_state state = apply_state::pending;
+    std::string text;  // with its line breaks; told once no longer pending
 };
 
 std::string changed_text(const std::string& shown, std::size_t changed,
@@ -53,39 +50,75 @@
     return shown + ": " + std::string(messages::saved_game_matches) + '\n';
 }
 
+// The lines of one APPLY, one for each name. They go out in the order the
+// files were named, each as soon as it and those before it are known, so
+// that a run cut short still told which games it changed.
+class apply_report {
+public:
+    apply_report(std::size_t names, std::ostream& out) : lines_(names), out_(out) {}
+
+    // The line of the name at `index` is known: keeps it, and tells every
+    // line that now waits for none before it.
+    void settle(std::size_t index, apply_state state, std::string text) {
+        lines_[index] = {state, std::move(text)};
+        const std::size_t told = next_;
+        for (; next_ < lines_.size() && lines_[next_].state != apply_state::pending; ++next_)
+            out_ << lines_[next_].text;
+        if (next_ != told) out_.flush();
+    }
+
+    // A line still pending is a file that was not done.
+    bool all_done() const {
+        return std::all_of(lines_.begin(), lines_.end(),
+                           [](const apply_line& l) { return l.state == apply_state::done; });
+    }
+
+private:
+    std::vector<apply_line> lines_;
+    std::ostream& out_;
+    std::size_t next_ = 0;  // the first line not told yet
+};
+
+// The lines that the outcome of one write settles.
+struct planned_write {
+    std::size_t line = 0;     // of the name the file was read by
+    std::size_t changed = 0;  // how many values the write changes
+    // Later names of the same file: they read as already matching once it
+    // is written.
+    std::vector<std::size_t> named_again;
+};
+
 }  // namespace
 
 bool apply_units_to_saved_games(const rules_model& model, const std::vector<std::string>& names,
                                 std::ostream& out, history_writer writer) {
-    std::vector<apply_line> lines(names.size());
+    apply_report lines(names.size(), out);
     std::vector<saved_game_write> writes;
+    std::vector<planned_write> plans;  // one for each of the writes
     for (std::size_t i = 0; i < names.size(); ++i) {
-        apply_line& line = lines[i];
         // Every report is one line of its own: the files of one APPLY are
         // listed one a line.
-        const report_fn report = [&line](const std::string& text) {
-            line.text += text + '\n';
-            line.failed = true;
-        };
+        std::string refusal;
+        const report_fn report = [&refusal](const std::string& text) { refusal += text + '\n'; };
         saved_game_write write;
-        if (!read_saved_game(names[i], write.block, report, &write.file)) continue;
+        if (!read_saved_game(names[i], write.block, report, &write.file)) {
+            lines.settle(i, apply_state::failed, std::move(refusal));
+            continue;
+        }
         const auto same =
             std::find_if(writes.begin(), writes.end(), [&](const saved_game_write& w) {
                 return w.file.read_as.device == write.file.read_as.device &&
                        w.file.read_as.inode == write.file.read_as.inode;
             });
         if (same != writes.end()) {
-            for (std::size_t k = 0; k < i; ++k)
-                if (lines[k].write == static_cast<std::size_t>(same - writes.begin()))
-                    line.same_file_as = k;
-            line.text = "";
+            plans[static_cast<std::size_t>(same - writes.begin())].named_again.push_back(i);
             continue;
         }
         saved_units units{};
         decode_saved_units(write.block, model, units);
         const std::vector<unit_value_change> changes = list_unit_changes(model, units);
         if (changes.empty()) {
-            line.text = matches_text(printable_name(write.file.shown));
+            lines.settle(i, apply_state::done, matches_text(printable_name(write.file.shown)));
             continue;
         }
         for (const unit_value_change& change : changes) {
@@ -94,44 +127,22 @@
         }
         for (unit_rec& unit : units) set_tech_name(model, unit.tech, unit.tech_name);
         encode_saved_units(units, write.block);
-        line.changed = changes.size();
-        line.write = writes.size();
+        plans.push_back({i, changes.size(), {}});
         writes.push_back(std::move(write));
     }
 
-    // Lines go out in the order the files were named, each as soon as it
-    // is known, so that a run cut short still told which games it changed.
-    std::size_t next = 0;
-    const auto tell_known = [&] {
-        for (; next < lines.size(); ++next) {
-            apply_line& line = lines[next];
-            if (line.same_file_as) {
-                const apply_line& first = lines[*line.same_file_as];
-                if (first.text.empty()) return;
-                line.failed = first.failed;
-                line.text = first.failed
-                                ? first.text
-                                : matches_text(printable_name(writes[*first.write].file.shown));
-            }
-            if (line.text.empty()) return;
-            out << line.text;
-        }
-        out.flush();
-    };
     writer.label = "APPLY";
     write_saved_games(writes, writer, [&](std::size_t w, const write_outcome& outcome) {
-        for (apply_line& line : lines) {
-            if (line.write != w || line.same_file_as) continue;
-            const std::string shown = printable_name(writes[w].file.shown);
-            line.failed = !outcome.written;
-            line.text = outcome.written ? changed_text(shown, line.changed, outcome)
-                                        : outcome.message + '\n';
-        }
-        tell_known();
-        out.flush();
+        const planned_write& plan = plans[w];
+        const std::string shown = printable_name(writes[w].file.shown);
+        const apply_state state = outcome.written ? apply_state::done : apply_state::failed;
+        const std::string failure = outcome.message + '\n';
+        lines.settle(plan.line, state,
+                     outcome.written ? changed_text(shown, plan.changed, outcome) : failure);
+        for (const std::size_t again : plan.named_again)
+            lines.settle(again, state, outcome.written ? matches_text(shown) : failure);
     });
-    tell_known();
-    return std::none_of(lines.begin(), lines.end(), [](const apply_line& l) { return l.failed; });
+    return lines.all_done();
 }
 
 int diff_saved_game(const rules_model& model, const save_unit_block_t& block,
